The two coordinates of an affine map are computed by parallel copies of the same code. fittedArea has one set of statements for x and another for y, and MapTerms keeps separate column and row arrays for u and v, which renderOverlay then adds up by hand. A change to one copy has to be repeated in the other with different matrix indices, and a slip there would distort a material along one direction only. Please have each of these calculations stated once and used for both coordinates. Painted areas and rendered pixels must stay exactly as they are.

An Affine holds six floats: m0 to m2 give the first output coordinate, and m3 to m5 give the second. The two halves have the same form and differ only in where their three factors start. The present code does not use that. It spells out each half separately, both when it bounds the material in fittedArea and when it prepares sampling coordinates in MapTerms.

In fittedArea, the loop over the four corners computes x from p.m[0], p.m[1] and p.m[2] with the limit width - 1. It then computes y from p.m[3], p.m[4] and p.m[5] with the limit height - 1. Four min and max statements follow, two for each coordinate. MapTerms::fill has the same shape: four vectors, four resize calls, and in each loop one assignment for u and one for v. Nothing is wrong in the results today. The weakness is that a wrong index such as s.m[1] in place of s.m[4] would compile and would affect one coordinate only.

I want one function that finds the range of a single coordinate over the corners, and one small structure that holds the column and row terms of a single coordinate. Both take a pointer to three factors, so the caller passes m for the first coordinate and m + 3 for the second. The choice of matrix row is then made once per call and no longer at every index. MapTerms stays as the pair of u and v, with the same fill signature, so whatever fills a MapTerms from an Affine and an Area can remain as it is.

It is tempting to go further and use one evaluation function for both the corners and the sampling terms, but that would be a mistake. fittedArea adds m0 * x and m1 * y first and m2 last, while fill adds m1 * y and m2 first and the column term later. Float addition is not associative, so the order matters. If m0 * x is 16777216, m1 * y is 1 and m2 is -16777216, the first order gives 0 and the second gives 1. I therefore keep two separate helpers, each with the order of additions it has now.

For the corners, an example is a material of 100 by 50 pixels with the map 1, 0, 10, 0, 1, 20 and an image of 200 by 200. At present the corner columns 0 and 99 map to 10 and 109, and the corner rows 0 and 49 map to 20 and 69, so the area is x 10 to 109 and y 20 to 69. In the new form, the first call receives the factors 1, 0, 10 and the limit 199 and writes 10 and 109. The second call receives 0, 1, 20 and the same limit and writes 20 and 69.

The starting values of that search need care. Area is now initialised with width - 1 and height - 1 as the minima and 0 as the maxima. The single-coordinate function has to start from its own limit and from 0 in the same way, and it has to write both outputs even before it looks at a corner. Non-finite values still go through roundedInto, which turns NaN into 0 and clamps before the conversion to int. I keep the multiplications by zero corner coordinates as well, because dropping them could change what an infinite factor produces.

For the sampling terms, I take an area starting at column 10 and row 20, and a map with the factors 0.5, 0.25, 3 for u and -0.25, 0.5, 1 for v. At i = 2 and j = 4 the pixel is (12, 24). The present vectors hold 6 and 9 for u, which add up to 15, and -3 and 13 for v, which add up to 10. The new structure stores the same four numbers, two in each coordinate's own vectors, and returns the same two sums.

The split into column and row parts must survive, because it leaves only one addition per coordinate for each pixel. Evaluating the whole map for every pixel would be shorter to write, but it would add multiplications to the inner loop and change the rounding. The sum itself moves into a small const member function, so the loop in renderOverlay asks for u and v at (i, j) and no longer has to pair the right column array with the right row array. The range check that follows still receives the same floats, so the same pixels are skipped.

Memory use needs a brief check too. The header promises that renderOverlay takes its working memory before the first write, so that std::bad_alloc leaves the image untouched. Filling one coordinate after the other allocates the same number of floats in a slightly different order, and fill writes only to its own vectors, so that promise does not depend on the order inside fill.

The new helpers belong in the unnamed namespaces, so the public declarations do not change. A test should therefore go through fittedArea and renderOverlay. It should use a map whose six factors are all different, and an image and a material that are not square, because a symmetric case would hide a mix-up between m and m + 3. The shifted 100 by 50 material is a good readable case beside it, with a further one where corners fall outside the image and the limits apply.

@@ -66,6 +66,18 @@
   if (t > static_cast<float>(hi)) t = static_cast<float>(hi);
   return static_cast<int>(t);
 }
+
+// Smallest and largest pixel, clamped to 0..hi, that one coordinate of an affine map reaches over
+// the four corners. m points at that coordinate's three factors: m0 * x + m1 * y + m2.
+void cornerRange(const float *m, const float (&cx)[4], const float (&cy)[4], int hi, int &lowest, int &highest) {
+  lowest = hi;
+  highest = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int pixel = roundedInto(m[0] * cx[k] + m[1] * cy[k] + m[2], hi);
+    lowest = std::min(lowest, pixel);
+    highest = std::max(highest, pixel);
+  }
+}
 }  // namespace
 
 // An affine map keeps edges straight, so the four corners bound the whole material. A 100 x 50
@@ -74,15 +86,9 @@
 Area fittedArea(const Affine &p, int materialWidth, int materialHeight, int width, int height) {
   const float cx[4] = {0.f, static_cast<float>(materialWidth - 1), static_cast<float>(materialWidth - 1), 0.f};
   const float cy[4] = {0.f, 0.f, static_cast<float>(materialHeight - 1), static_cast<float>(materialHeight - 1)};
-  Area area{width - 1, height - 1, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const int x = roundedInto(p.m[0] * cx[k] + p.m[1] * cy[k] + p.m[2], width - 1);
-    const int y = roundedInto(p.m[3] * cx[k] + p.m[4] * cy[k] + p.m[5], height - 1);
-    area.x0 = std::min(area.x0, x);
-    area.x1 = std::max(area.x1, x);
-    area.y0 = std::min(area.y0, y);
-    area.y1 = std::max(area.y1, y);
-  }
+  Area area;
+  cornerRange(p.m, cx, cy, width - 1, area.x0, area.x1);
+  cornerRange(p.m + 3, cx, cy, height - 1, area.y0, area.y1);
   return area;
 }
 
@@ -114,28 +120,28 @@
 
 namespace {
 
-// Per-column and per-row terms of a sampling map over the area.
-struct MapTerms {
-  // Splits u = m0 * x + m1 * y + m2, and v likewise, into a column and a row part, leaving one
+// Per-column and per-row terms of one coordinate of a sampling map over the area.
+struct AxisTerms {
+  // Splits m0 * x + m1 * y + m2 into a column and a row part, leaving one
   // addition per coordinate for each pixel. The area must not be empty or inverted, which
   // renderOverlay checks before calling fill.
-  std::vector<float> colU, colV, rowU, rowV;
+  std::vector<float> col, row;
+  void fill(const float *m, const Area &area) {
+    const int nx = area.x1 - area.x0, ny = area.y1 - area.y0;
+    col.resize(nx);
+    row.resize(ny);
+    for (int i = 0; i < nx; ++i) col[i] = m[0] * static_cast<float>(area.x0 + i);
+    for (int j = 0; j < ny; ++j) row[j] = m[1] * static_cast<float>(area.y0 + j) + m[2];
+  }
+  float at(int i, int j) const { return col[i] + row[j]; }
+};
+
+// Both coordinates of a sampling map; v uses the second three factors.
+struct MapTerms {
+  AxisTerms u, v;
   void fill(const Affine &s, const Area &area) {
-    const int nx = area.x1 - area.x0, ny = area.y1 - area.y0;
-    colU.resize(nx);
-    colV.resize(nx);
-    rowU.resize(ny);
-    rowV.resize(ny);
-    for (int i = 0; i < nx; ++i) {
-      const float x = static_cast<float>(area.x0 + i);
-      colU[i] = s.m[0] * x;
-      colV[i] = s.m[3] * x;
-    }
-    for (int j = 0; j < ny; ++j) {
-      const float y = static_cast<float>(area.y0 + j);
-      rowU[j] = s.m[1] * y + s.m[2];
-      rowV[j] = s.m[4] * y + s.m[5];
-    }
+    u.fill(s.m, area);
+    v.fill(s.m + 3, area);
   }
 };
 
@@ -198,8 +204,8 @@
       const int x = area.x0 + i;
       if (x == flip) below = !below;
       const MapTerms &t = below ? lower : upper;
-      const float u = t.colU[i] + t.rowU[j];
-      const float v = t.colV[i] + t.rowV[j];
+      const float u = t.u.at(i, j);
+      const float v = t.v.at(i, j);
       // Written as a negated range so that NaN coordinates are skipped too.
       if (!(u > 0.f && u <= uMax && v > 0.f && v <= vMax)) continue;
       int s[4];
